Event formatting and SIGPIPE handling on the writer thread each spell the same thing out more than once. The signal set that holds just SIGPIPE is built by hand in two functions, and the blank that separates fields is a named constant in one place and a bare literal in others. `Event::toString()` also nests its blank replacement, with index bookkeeping, inside the loop over the fields. Please state each of these facts once and make `toString()` easy to read. The text of every event line and the signal behaviour must stay exactly as they are, because the pipe's reader depends on both.

There are two pieces of repetition here, and both concern rules that must agree with each other. The first is the signal set. `consumePendingSigpipe` declares a `sigset_t`, empties it and adds SIGPIPE, and `FirewallLog::run` does the same three steps before it calls `pthread_sigmask` with `SIG_BLOCK`. The two sets have to match: `sigtimedwait` is meant to take a signal that is blocked on that thread, as the comment above `consumePendingSigpipe` explains. Nothing in the code ties the two copies together today.

The second is the blank. `kBlank` is a `std::string_view` holding one blank, and `toString()` appends it after each field. The search for blanks inside a field, however, uses the literal `' '` twice, in the start and in the step of the inner `for`. The separator and the character to be replaced are one and the same by necessity: a blank left inside a field would look like a field boundary to a reader that splits on blanks. I want that link to be visible in the code, so both uses should go through `kBlank`.

`toString()` is also harder to read than its job requires. Inside the loop over `fields_` it has a branch for the empty field, then an inner loop with `start` and `blank` as indexes, a length computed as `blank - start`, and a final `append` for the rest. The outer loop only has to say "write the field, then a separator". I therefore move the treatment of one field into a helper, `appendField`, in the unnamed namespace. It can be a free function because it needs only the output string and the field, so the class declaration stays as it is.

Inside the helper I take the field as a `std::string_view` by value and consume it from the front. Each round appends `field.substr(0, blank)`, appends `kBlankMark` and calls `remove_prefix(blank + 1)`, so the `start` index disappears. A loop over single characters would be shorter still, but it would append one character at a time, where the present code copies whole runs between blanks. User agents and paths can be long, so I prefer to keep the bulk copies. The `substr` of a view allocates nothing, so the helper creates no temporary strings.

For the search and the separator to share one constant, `kBlank` becomes a `char`. `std::string_view::find` accepts a `char`, and so does `operator+=` on the line, so the statement `line += kBlank;` needs no change. The two marks remain string views, since one of them is longer than a single character.

Take the field `a b`. The present lines find the blank at index 1, append `a`, append `-split--`, set `start` to 2 and append `b`, which gives `a-split--b`. The new lines find the same blank, append the one-character prefix and the mark, shrink the view to `b`, find no further blank and append `b`, with the same result. An empty field gives `-` in both, through the early return in the helper. A field that is a single blank gives `-split--` in both: the view is empty after `remove_prefix(1)`, and appending an empty view adds nothing.

For the signal set, a small function `sigpipeSet` returns the filled `sigset_t` by value, and both functions hold it in a `const` local. `sigtimedwait` and `pthread_sigmask` each take a pointer to a const set, so the calls after it stay as they are. I considered a single object at namespace scope instead, but `sigemptyset` and `sigaddset` are run-time calls, so that object would need dynamic initialization. Building the set twice costs next to nothing.

No caller should notice any of this. Existing tests already compare the result of `toString()` with complete expected lines, and those expectations must hold unchanged. The cases that matter most for the helper are an empty field, a field with leading or trailing blanks and a field with two blanks in a row, where each blank must produce its own mark. If any of these is not yet covered, it would be worth adding, but the code needs no new hook for it.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kTag[] = "firewall_plugin";
-constexpr std::string_view kBlank = " ";
+constexpr char kBlank = ' ';
 constexpr std::string_view kBlankMark = "-split--";
 constexpr std::string_view kEmptyMark = "-";
 // How often the writer looks again for a reader, and how long one write may
@@ -26,13 +26,34 @@
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 constexpr int kWritePollMs = 200;
 
+// Appends one field without its separator: an empty field as kEmptyMark, each
+// blank inside a field as kBlankMark.
+void appendField(std::string& line, std::string_view field) {
+  if (field.empty()) {
+    line += kEmptyMark;
+    return;
+  }
+  for (size_t blank = field.find(kBlank); blank != std::string_view::npos; blank = field.find(kBlank)) {
+    line += field.substr(0, blank);
+    line += kBlankMark;
+    field.remove_prefix(blank + 1);
+  }
+  line += field;
+}
+
+// The set the writer thread blocks and takes pending signals from.
+sigset_t sigpipeSet() {
+  sigset_t pipe_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  return pipe_set;
+}
+
 // A write to a FIFO without reader raises SIGPIPE on the writing thread. It
 // is blocked there, so it stays pending; take it so it never reaches the
 // process once the mask changes.
 void consumePendingSigpipe() {
-  sigset_t pipe_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
+  const sigset_t pipe_set = sigpipeSet();
   const timespec zero{0, 0};
   while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
   }
@@ -44,17 +65,7 @@
   std::string line;
   line.reserve(256);
   for (const std::string& field : fields_) {
-    if (field.empty()) {
-      line += kEmptyMark;
-    } else {
-      size_t start = 0;
-      for (size_t blank = field.find(' '); blank != std::string::npos; blank = field.find(' ', start)) {
-        line.append(field, start, blank - start);
-        line += kBlankMark;
-        start = blank + 1;
-      }
-      line.append(field, start, std::string::npos);
-    }
+    appendField(line, field);
     line += kBlank;
   }
   line += '\n';
@@ -129,9 +140,7 @@
 }
 
 void FirewallLog::run() {
-  sigset_t pipe_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
+  const sigset_t pipe_set = sigpipeSet();
   pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
 
   Pipe pipe(path_);
